`Pixet::GetEncoderClsid` returns nothing, and every failure looks the same to the caller: `*clsid` keeps its old contents and no reason is given. An engine that is not loaded, a null `clsid`, exhausted memory, a failed engine call and an unknown MIME type cannot be told apart. Each failure should leave a fitting code in the thread's last error, while a successful lookup sets none and `*clsid` is still written only on a match. An encoder whose MIME type cannot be converted must also stop matching a blank or null `mimeType`.

`GetEncoderClsid` is a void method, so its only output is `*clsid`, and it writes that only when an encoder's MIME type equals the wanted one. Every other way out is a bare `return` or the plain end of the body, and the plain `Guarded` wrapper also swallows anything thrown inside. A caller who passes an uninitialised `_GUID` cannot tell a found encoder from a failure, let alone learn which failure it was.

Two results inside the method are dropped as well. The status of `GdipGetImageEncodersSize` is ignored: if that call fails and leaves `count` and `size` at 0, the code still allocates a block, passes the check on `count`, and asks `GdipGetImageEncoders` for an empty list. The status of `WideToText` is ignored too, and that can produce a wrong answer. The `compare` buffer is filled with blanks first, and a type too long for its 128 characters leaves the buffer alone. It then clips to an empty string, which equals a blank or null `mimeType`.

The signature is a virtual slot, so I cannot make it return a status. Clearing `*clsid` on failure would signal something, but it would change what callers get today and still not say why. A message box would be new behaviour for hosts. The thread's last error fits better: the library's handle owners already preserve it when they close, precisely because hosts read it after a call. So I keep the method void, let the guarded body return a `DWORD`, and set the last error from that value when it is not `ERROR_SUCCESS`.

The codes follow the checks in their present order. `ENGINELOADED` equal to 0 gives `ERROR_NOT_READY`, and a null `clsid` gives `ERROR_INVALID_PARAMETER`; when both apply, the engine check wins. A failed allocation gives `ERROR_NOT_ENOUGH_MEMORY`, and so does anything thrown, since the string work in the body should throw only when memory runs out. A `count` larger than `size` can hold gives `ERROR_INVALID_DATA`, and a list without a match gives `ERROR_NOT_FOUND`.

Engine statuses need a small translation, because a GDI+ status number would be misread as a system code. `OutOfMemory` and `GdiplusNotInitialized` have natural equivalents. `Win32Error` means that the system's own code holds the detail, so I read `GetLastError` at once and use `ERROR_GEN_FAILURE` if it is 0, otherwise a failure would pass for success. Everything else becomes `ERROR_GEN_FAILURE`, including the `GenericError` that `CallAnyTime` answers for an entry point the engine lacks.

Take `mimeType` as "image/webp" with the engine running and no such encoder installed. Today the loop ends, `*clsid` is untouched and the last error is whatever earlier calls left. Afterwards `*clsid` is still untouched, but `GetLastError` gives `ERROR_NOT_FOUND`. For a null `mimeType` and an encoder whose type is 140 characters long, today both sides of the comparison are empty and that encoder's `Clsid` is copied out. Afterwards the encoder is skipped, and if no other one matches the result is again `ERROR_NOT_FOUND`.

I set the last error after the guarded body has returned, so the memory block and the strings are already released and cannot overwrite it. On success the method does not touch the last error itself and does not reset it to 0. A caller who wants to rely on it should therefore clear it before the call, as with many Win32 functions.

A test should clear the last error, preset `*clsid` to a known pattern, and check both after an unknown type, after a null `clsid`, and on an object whose `ENGINELOADED` is 0. It should also confirm that "image/png" still yields its encoder. The failed size call and the overlong type probably need a substitute engine module, so it has to be checked whether the tests have one.

@@ -13,6 +13,25 @@
 #include "pixet/wide_converter.h"
 
 namespace pixet {
+namespace {
+
+// The last-error code that tells a host why the engine did not give its encoder list.
+DWORD EncoderListError(Gdiplus::GpStatus status) {
+  switch (status) {
+    case Gdiplus::OutOfMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case Gdiplus::GdiplusNotInitialized:
+      return ERROR_NOT_READY;
+    case Gdiplus::Win32Error: {  // the system's own code says more, when there is one
+      const DWORD error = ::GetLastError();
+      return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+}  // namespace
 
 const char* MimeTypeForTarget(const char* target) {
   static const struct {
@@ -38,31 +57,39 @@
 }  // namespace pixet
 
 void Pixet::GetEncoderClsid(const char* mimeType, _GUID* clsid) {
-  pixet::Guarded([&] {
+  // The slot returns nothing: when `*clsid` is left as it was, the thread's last error says
+  // why. Whatever is thrown in here counts as memory running out.
+  const DWORD error = pixet::Guarded(DWORD{ERROR_NOT_ENOUGH_MEMORY}, [&]() -> DWORD {
     using namespace pixet;
-    if (ENGINELOADED == 0 || clsid == nullptr) return;
+    if (ENGINELOADED == 0) return ERROR_NOT_READY;
+    if (clsid == nullptr) return ERROR_INVALID_PARAMETER;
     UINT count = 0;
     UINT size = 0;
     // Any time: a host may ask with the engine started by itself, the methods ask inside
     // their own session.
-    engine::CallAnyTime(PIXET_ENTRY(GdipGetImageEncodersSize), &count, &size);
+    const Gdiplus::GpStatus sized = engine::CallAnyTime(PIXET_ENTRY(GdipGetImageEncodersSize), &count, &size);
+    if (sized != Gdiplus::Ok) return EncoderListError(sized);
     // Room for 32 usual encoders, or the size the engine reports when that is larger.
     constexpr UINT kUsualListBytes = 2432;
     unique_hglobal block(::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, std::max(size, kUsualListBytes)));
-    if (!block) return;
+    if (!block) return ERROR_NOT_ENOUGH_MEMORY;
     auto* codecs = static_cast<Gdiplus::ImageCodecInfo*>(block.get());
-    if (count > size / sizeof(Gdiplus::ImageCodecInfo)) return;
-    if (engine::CallAnyTime(PIXET_ENTRY(GdipGetImageEncoders), count, size, codecs) != Gdiplus::Ok) return;
+    if (count > size / sizeof(Gdiplus::ImageCodecInfo)) return ERROR_INVALID_DATA;
+    const Gdiplus::GpStatus listed = engine::CallAnyTime(PIXET_ENTRY(GdipGetImageEncoders), count, size, codecs);
+    if (listed != Gdiplus::Ok) return EncoderListError(listed);
     const std::string wanted = text::Upper(text::Clip(mimeType));
     for (UINT i = 0; i < count; ++i) {
       char compare[129];
       text::FillBlanks(compare, 128);
-      WideConverter::WideToText(codecs[i].MimeType, compare, 128);
+      // A type that is not converted may leave the blanks, which a blank `mimeType` would match.
+      if (WideConverter::WideToText(codecs[i].MimeType, compare, 128) != WideConverter::kDone) continue;
       compare[128] = '\0';
       if (text::Upper(text::Clip(compare)) == wanted) {
         *clsid = codecs[i].Clsid;
-        return;
+        return ERROR_SUCCESS;
       }
     }
+    return ERROR_NOT_FOUND;
   });
+  if (error != ERROR_SUCCESS) ::SetLastError(error);
 }
